When the shipped chip file is missing or does not load, the two chip selection benchmarks carry on regardless. They then time the selection of a chip that is not there, or of one from a half-checked file, and nothing says why the result is worthless. They should be skipped with the worded load message instead, as the start-up benchmark is, so that a failed load cannot pass for a measurement.

ShippedChipData calls LoadChipFile with style 1 and takes ChipData straight from the temporary result. The status and the error line go away with that temporary, so neither selection benchmark can tell a checked file from a failed load. The comment at the top of the file says that start-up and the generated-file load skip with the worded load message, while the selection benchmarks only work on whatever ChipData they get. That difference is the gap.

Take a missing chipinfo.cid. The stream yields no bytes, SplitLines should give no lines, and the load ends as MissingOrEmpty with nothing useful in ChipData. In BM_SelectLastShippedChip, ExtractChipNames then finds no names, so last becomes 0 - 1 = -1 and the loop starts with a position where no chip stands. Anything that later takes the last name from that empty list, for a label for instance, is probably undefined behaviour. BM_SelectLargestShippedChip goes on to call LargestChip on the same empty data, which probably falls back to position 0, so it would time a failed extraction. A syntax error is subtler: ChipData comes back normalised only up to the failing line, so a chip may well be found, but in a file that did not pass the check.

I want the decision made in ShippedChipData, because that is where the load result still exists. It takes the benchmark state, and when Loaded() is false it calls SkipWithError with Worded(LoadMessage(r)) and returns an empty vector. Checking last < 0 in the one benchmark would miss the syntax error case, would do nothing for the other benchmark, and could not say what went wrong. Returning the whole ChipFileLoadResult would also work, but both benchmarks would then repeat the same status check and message.

Each benchmark returns at once when chipData is empty, before any position is computed and before its timed loop. Leaving early is allowed once SkipWithError has been called. The emptiness test is enough as a signal: a failed load always gives an empty vector here, even when the load itself left some lines in ChipData, and a Loaded result has at least one chip to offer, since a file without any has the NoChips status of its own. With the missing file, both benchmarks now report the load message as an error and last is never computed. With a sound file, the load still uses style 1 and the same ChipData reaches the same code. The vector is now copied out of a named result, but that happens outside the timed loop, so it should not affect the figures.

The comment at the top needs to say that the selection benchmarks skip too. To check the behaviour, I would run both benchmarks with the chip file moved away, with a broken key line in it, and with every record set to Include = N, and expect a skip with the matching message each time. With the file intact, both should still run and report a time.

@@ -3,7 +3,8 @@
  * ready lines and again from raw bytes. The shipped file is loaded for each of the two styles. The
  * last chip and the chip with the most fuse options are then selected from ChipData. Start-up and
  * the generated-file load skip with the worded load message when loading fails. The selection
- * benchmarks work only on ChipData, which the shipped file's load with style 1 returns.
+ * benchmarks work only on ChipData, which the shipped file's load with style 1 returns, and skip
+ * with the worded load message when that load fails.
  */
 #include "chipdb/chip_extract.h"
 #include "chipdb/chip_list.h"
@@ -81,8 +82,16 @@
     return bytes.str();
 }
 
-std::vector<std::string> ShippedChipData() {
-    return LoadChipFile(SplitLines(ShippedChipFile()), 1).ChipData;
+// The shipped file's ChipData for the selection benchmarks. When the load fails, the benchmark is
+// skipped with the worded load message and the result is empty, even if the load left some lines:
+// those are not checked to the end, so a chip selected from them would measure nothing useful.
+std::vector<std::string> ShippedChipData(benchmark::State& state) {
+    const ChipFileLoadResult r = LoadChipFile(SplitLines(ShippedChipFile()), 1);
+    if (!r.Loaded()) {
+        state.SkipWithError(Worded(LoadMessage(r)).c_str());
+        return {};
+    }
+    return r.ChipData;
 }
 
 // Start-up with the shipped file: its bytes split into lines, checked,
@@ -106,7 +115,10 @@
 // A chip switch reads the record found by walking ChipData from the top: the
 // last chip of the file is the longest walk.
 void BM_SelectLastShippedChip(benchmark::State& state) {
-    const std::vector<std::string> chipData = ShippedChipData();
+    const std::vector<std::string> chipData = ShippedChipData(state);
+    // Already skipped with the load message: there is no last chip to select.
+    if (chipData.empty())
+        return;
     // The index of the last name is the record reached by the longest walk from the top.
     const int last = static_cast<int>(ExtractChipNames(chipData).size()) - 1;
     for (auto _ : state) {
@@ -138,7 +150,10 @@
 }
 
 void BM_SelectLargestShippedChip(benchmark::State& state) {
-    const std::vector<std::string> chipData = ShippedChipData();
+    const std::vector<std::string> chipData = ShippedChipData(state);
+    // Already skipped with the load message: there are no chips to compare.
+    if (chipData.empty())
+        return;
     // Searched once outside the loop, so the timed part is just the one extraction and derivation.
     const int position = LargestChip(chipData);
     for (auto _ : state) {
